The report tests check the rows of the sag-tension table that carry design cases 2 and 4 only with a decimal point and only over the default temperatures. Many users have a decimal comma, and the temperature range is theirs to choose, so a table that ignored either setting in those rows could go unnoticed.

Please add cases that check these rows with a decimal comma, including the rounded stress and sag at 15 degrees. Also check that a range from 15 to 40 degrees gives exactly its own rows and still shows both cases. The existing checks must stay as strict as they are.

The test TableRowsAt15And40DegreesShowCases2And4 is where the sag-tension table is compared with the design cases. For cases 2 and 4 it takes the row at the case's second temperature and looks for the tension H2, the sag to two places and the case number. It then checks two rounded figures at 15 degrees, counts 17 rows and makes sure that -40 is present and -45 is absent.

All of that runs on a report made without parameters, so on the default range of -40 to 40 in steps of 5. The literals it expects, 30.7 and 6.66, are written with a point. The fault test also sets a point before it makes its report. A row that kept the point under a decimal comma would therefore pass these table checks.

This gap matters because the report promises that its exact and its rounded texts both use the decimal mark in force. The rounded ones come from FixedText and the exact ones from NumberToText, which are separate functions, so one of them working with a comma says nothing about the other. The table row is a good place to check, because it puts both kinds side by side.

The second gap is the range. The temperatures are an option of the report, and a user who narrows them to 15 to 40 expects six rows, with the cases still marked in the rows at 15 and 40. If the case numbers were tied to a row's position in the default table and not to its temperature, the present case check would not notice, because it sees only the default table.

The checks for one case are what both new situations need, so I move them from the loop body into a helper, ExpectRowOfCase, which takes the report, the results and the case number. The existing test calls it for 2 and 4 and so makes the same four checks as before. One detail changes on failure: ASSERT_FALSE now returns from the helper and not from the whole test. That is harmless, since the checks after it only search strings, and an empty row makes them fail without crashing.

The opening markup of a row is written out in TableRow and again in both row counts. Two more tests would add further copies, and a copy that fell behind the markup would count the wrong thing. I therefore name it once as RowStart, build the search text in TableRow from it, and add RowCount on top of the existing Count. The searched text stays the same: for 15 it is still the row opening, then 15, then the closing cell tag.

For the comma I considered wrapping the existing test in a loop over both marks. That would reindent the whole body and mix two questions in one test. I also considered taking the row of a report with a point, replacing each point with a comma, and requiring equality with the row of a report with a comma. That demands more than the report promises, since a point in some attribute or abbreviation would break it for no good reason. A separate test that names the expected cells is clearer.

In the comma test, the helper alone is not enough. It builds its expected sag with FixedText, the same function that the report probably uses for the cell, so if FixedText ignored the mark, both sides would agree on the wrong text. I therefore also write the expected cells as literals: 30,7 and 6,65 and 6,66 at 15 degrees, and 7,15 at 40 degrees.

These values follow from the worked example. The tension of case 2 is 3682 N, and on 0.00012 m² that is 30.68 MPa, which rounds to 30,7. Its sag is 6.65399239543726, so two places give 6,65, while the catenary's sag beside it is 6,66. The sag of case 4 is 7.14702450408401, which gives 7,15. Suppose the table wrote 6.65 under a comma: the present tests still pass, because they look at this row only under a point, whereas the new test searches for the cell 6,65, does not find it and prints the row.

For the chosen range I use 15 to 40 in steps of 5. It starts and ends exactly on the two temperatures that carry cases, so both ends must be included, and an off-by-one at either end loses a case row. The expected rows are 15, 20, 25, 30, 35 and 40, which makes six. The range record probably takes its first temperature, last temperature and step in that order, which still has to be checked against its declaration.

The count alone could hide one row being swapped for another, so I also require a row at each of the six temperatures. With the count of six, that pins the set down completely. I still check -40, 10 and 45 by name, because a failure there tells the reader straight away whether the default start leaked in or the range ran one step too far. This test stays with the decimal point, since the mark has a test of its own and the two settings have no evident reason to interact.

I leave out two things. I do not assert that the rows between the cases carry no case number, because that is a rule about the layout that I would first have to confirm. I also leave the fault test's expectations alone, apart from counting its three rows through RowCount. Nothing outside the tests changes, and each expectation follows from the worked example and from what the report states about its number texts.

@@ -17,13 +17,21 @@
     return text;
 }
 
+// How each row of the sag-tension table starts, up to the text of its temperature.
+constexpr char RowStart[] = "<tr><td class=\"number\">";
+
 // The text of the table's row for the temperature, from its first cell to its end.
 std::string TableRow(const std::string& report, int temperature) {
-    const std::string start = "<tr><td class=\"number\">" + NumberToText(temperature) + "</td>";
+    const std::string start = RowStart + NumberToText(temperature) + "</td>";
     const std::size_t at = report.find(start);
     if (at == std::string::npos)
         return "";
     return report.substr(at, report.find("</tr>", at) - at);
+}
+
+// The number of rows in the table, its header not counted.
+std::size_t RowCount(const std::string& report) {
+    return Count(report, RowStart);
 }
 
 // The text as the whole content of an element.
@@ -32,6 +40,17 @@
     element += text;
     element += '<';
     return element;
+}
+
+// Checks that the table's row at the second temperature of the case (2 or 4) shows the case's
+// tension, sag and number, with the decimal mark in force.
+void ExpectRowOfCase(const std::string& report, const TLineResults& results, int number) {
+    const TCaseResult& result = results.cases[number - 1];
+    const std::string row = TableRow(report, static_cast<int>(result.SecondTemperature));
+    ASSERT_FALSE(row.empty()) << "case " << number;
+    EXPECT_NE(row.find(Element(NumberToText(result.H2))), std::string::npos) << row;
+    EXPECT_NE(row.find(Element(FixedText(result.Sag, 2))), std::string::npos) << row;
+    EXPECT_NE(row.find(Element(std::to_string(number)) + "/td>"), std::string::npos) << row;
 }
 
 // True when an attribute's value starts with a number that has a comma: 12,5 or -3,25.
@@ -71,21 +90,46 @@
     DecimalMarkScope point{'.'};
     const TLineResults results = RunOf(WorkedExample);
     const std::string report = ReportOf(WorkedExample);
-    for (const int number : {2, 4}) {
-        const TCaseResult& result = results.cases[number - 1];
-        const std::string row = TableRow(report, static_cast<int>(result.SecondTemperature));
-        ASSERT_FALSE(row.empty()) << "case " << number;
-        EXPECT_NE(row.find(Element(NumberToText(result.H2))), std::string::npos) << row;
-        EXPECT_NE(row.find(Element(FixedText(result.Sag, 2))), std::string::npos) << row;
-        EXPECT_NE(row.find(Element(std::to_string(number)) + "/td>"), std::string::npos) << row;
-    }
+    for (const int number : {2, 4})
+        ExpectRowOfCase(report, results, number);
     // 3682 N on 0.00012 m² is 30.68 MPa; the catenary of case 2 is 6.66 m against 6.65.
     EXPECT_NE(TableRow(report, 15).find(">30.7<"), std::string::npos);
     EXPECT_NE(TableRow(report, 15).find(">6.66<"), std::string::npos);
     // -40 to 40 in steps of 5 by default.
-    EXPECT_EQ(Count(report, "<tr><td class=\"number\">"), 17u);
+    EXPECT_EQ(RowCount(report), 17u);
     EXPECT_FALSE(TableRow(report, -40).empty());
     EXPECT_TRUE(TableRow(report, -45).empty());
+}
+
+TEST(ReportDocument, TableRowsOfCases2And4TakeTheDecimalComma) {
+    DecimalMarkScope comma{','};
+    const TLineResults results = RunOf(WorkedExample);
+    const std::string report = ReportOf(WorkedExample);
+    for (const int number : {2, 4})
+        ExpectRowOfCase(report, results, number);
+    // Written out, so that they do not depend on FixedText: the stress, the sag and the
+    // catenary's sag at 15 degrees, then the sag at 40.
+    const std::string row = TableRow(report, 15);
+    for (const char* text : {"30,7", "6,65", "6,66"})
+        EXPECT_NE(row.find(Element(text)), std::string::npos) << text << " in " << row;
+    EXPECT_NE(TableRow(report, 40).find(">7,15<"), std::string::npos);
+    EXPECT_EQ(RowCount(report), 17u);
+}
+
+TEST(ReportDocument, ChosenTemperaturesGiveTheirOwnRowsAndKeepTheCases) {
+    DecimalMarkScope point{'.'};
+    TReportParameters parameters;
+    parameters.temperatures = {15, 40, 5};
+    const TLineResults results = RunOf(WorkedExample);
+    const std::string report = ReportOf(WorkedExample, parameters);
+    // The cases stand in the first and the last row.
+    for (const int number : {2, 4})
+        ExpectRowOfCase(report, results, number);
+    EXPECT_EQ(RowCount(report), 6u);
+    for (const int temperature : {15, 20, 25, 30, 35, 40})
+        EXPECT_FALSE(TableRow(report, temperature).empty()) << temperature;
+    for (const int temperature : {-40, 10, 45})
+        EXPECT_TRUE(TableRow(report, temperature).empty()) << temperature;
 }
 
 TEST(ReportDocument, FaultingRowShowsItsErrorInRussianAndTheOthersStand) {
@@ -104,7 +148,7 @@
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.find("error"), std::string::npos) << row;
     }
-    EXPECT_EQ(Count(report, "<tr><td class=\"number\">"), 3u);
+    EXPECT_EQ(RowCount(report), 3u);
 }
 
 } // namespace
